Some input methods commit voiced kana in decomposed form: the plain kana first, then a combining sound mark (U+3099 or U+309A) as a second character. The key buffer stores both, so a field that takes the text gets two characters for what the player sees as one. Please make such a pair come out of the buffer as the single composed kana, for hiragana and katakana, when the mark arrives while its kana is still waiting to be taken. A mark that forms no composed kana with the character before it must still be kept as typed.

OnChar ends by casting the code point to wchar_t, passing it to AppendChar and updating lastAcceptTick. AppendChar is a bare push_back. The comment above OnChar already names one case where a single character arrives in two pieces, the two UTF-16 halves of a character outside the basic plane. Decomposed kana is a second such case, and nothing in the final append treats it specially: the mark is simply the next code point and gets its own element in text.

Take an input method that commits U+304B (か) followed by U+3099. Under the present lines, text becomes the two elements 0x304B and 0x3099, and TakeText hands both to the field. The player sees が, but anything that counts, deletes or draws the text by element works on two. Converted to UTF-8, the pair takes six bytes where the composed character takes three. With the new lines, the second call finds か at the back of text, replaces it with U+304C, and the field takes one element.

I do the joining in OnChar, not in AppendChar. OnChar is where arriving messages are turned into characters, so this sits beside the surrogate handling. AppendChar is public, and the talk tests feed it characters one at a time to set up a given text. I leave its behaviour alone and say in a comment that it stores its argument unchanged.

Another option is to compose in CTextConverter, since typed text probably passes through it on the way to storage or the network. That would also rewrite strings that were never typed, and it would break the round trip that the converter's tests expect, where Utf8ToWide gives back what WideToUtf8 was given. It would also come too late for the field, which takes the wide text straight from the buffer. The buffer is the right place.

For the mapping I considered arithmetic, because most voiced kana sit one code point after their plain form. The exceptions spoil it: う goes to ゔ far from its neighbours, the ワ row has its own block, and small っ sits in the middle of the た row. Two parallel strings per row are easier to check by eye. Their weakness is that a missing character shifts everything behind it, so a constexpr check with static_assert makes rows of unequal length a compile error. That also catches a marked string that some editor has saved in decomposed form.

ComposeKana returns 0 when the pair has no composed form, and OnChar then appends the character as before. That covers あ followed by U+3099, which stays two elements, and が followed by U+309A, because が is not in any plain string. It also covers every ordinary character: no row has its value as a mark, so each row is skipped after one comparison. An empty buffer needs its own test because text.back() must not be called on an empty string. A mark that arrives first is therefore stored alone.

The spacing marks U+309B and U+309C are characters in their own right, and a player can type them on purpose after a kana. I leave them out of the table, so they are appended as they are today. ハ followed by U+309A shows the other mark at work: today text holds 0x30CF and 0x309A, and afterwards it holds only 0x30D1, パ. The same ハ followed by U+3099 gives 0x30D0, バ, because the row is chosen by the mark before the kana is looked up.

Joining depends on the kana still being in text. The characters of one commit normally arrive in one dispatch, as the comment above OnChar says, so the field should have no chance to take the kana in between. If it does, the mark is stored alone, exactly as now. Holding back a trailing kana in TakeText to wait for a possible mark would delay every plain か on screen, and that is a worse trade. lastAcceptTick is still updated for a joined mark, because the mark is an accepted character even though text does not grow.

The only new include is string_view, which gives constexpr strings that know their length and have find. The tables and the lookup go in an unnamed namespace, so the class declaration stays as it is. Callers compile unchanged, and the one difference they can notice is the composed character in the text they take.

A test should send か then U+3099 through OnChar and expect TakeText to return exactly L"が", then do the same for ハ with U+309A and expect L"パ". Next to those it should pin the cases that must not join: あ with U+3099 keeps both characters, a mark sent to an empty buffer comes out alone, and a mark sent after the kana has been taken does too. One case at the end of a row, such as ヽ with U+3099 giving ヾ, would confirm that the two strings stay aligned over their whole length.

@@ -1,4 +1,6 @@
 #include "shell/key_buffer.h"
+
+#include <string_view>
 
 #include "platform/kit/kit.h"
 #include "platform/os/os.h"
@@ -6,6 +8,49 @@
 
 CKeyBuffer* g_KeyBuffer;
 CTextConverter* g_TextConverter;
+
+namespace {
+
+// The combining sound marks of kana. An input method that commits decomposed text sends the
+// plain kana first and its mark as the next character.
+constexpr wchar_t VOICED_MARK = 0x3099;
+constexpr wchar_t SEMI_VOICED_MARK = 0x309A;
+
+// The kana that take a mark and, at the same index, the one character the two make.
+struct KanaMarkRow {
+  wchar_t mark;
+  std::wstring_view plain;
+  std::wstring_view marked;
+};
+
+constexpr KanaMarkRow KANA_MARK_ROWS[] = {
+    {VOICED_MARK, L"うかきくけこさしすせそたちつてとはひふへほゝ",
+     L"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {VOICED_MARK, L"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     L"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    {SEMI_VOICED_MARK, L"はひふへほ", L"ぱぴぷぺぽ"},
+    {SEMI_VOICED_MARK, L"ハヒフヘホ", L"パピプペポ"},
+};
+
+constexpr bool KanaMarkRowsPairUp() {
+  for (const KanaMarkRow& row : KANA_MARK_ROWS) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(KanaMarkRowsPairUp(), "every plain kana needs its marked form at the same index");
+
+// The one character that kana and mark make together, 0 when they make none.
+wchar_t ComposeKana(wchar_t kana, wchar_t mark) {
+  for (const KanaMarkRow& row : KANA_MARK_ROWS) {
+    if (row.mark != mark) continue;
+    const size_t index = row.plain.find(kana);
+    if (index != std::wstring_view::npos) return row.marked[index];
+  }
+  return L'\0';
+}
+
+}  // namespace
 
 CKeyBuffer::CKeyBuffer()
     : enabled(0),
@@ -18,6 +63,8 @@
 // Every character that arrives while the buffer is on is kept, in order: an input method
 // commits several characters in one dispatch, and a character outside the basic plane may
 // arrive as two UTF-16 halves. Dropping by arrival spacing lost such text.
+// A combining sound mark joins the kana before it while that kana is still in the buffer, so
+// the field takes one character; a mark that makes no kana with what is there is kept as typed.
 // A character is dropped as it arrives when its key is the field's action (Z deciding in the
 // entry's grid, say): taken later it would be typed by whatever the field does next.
 void CKeyBuffer::OnChar(unsigned character, intptr_t lParam) {
@@ -45,7 +92,13 @@
     pendingHighSurrogate = 0;
   }
   if (character > 0x10FFFF) return;
-  AppendChar(static_cast<wchar_t>(character));
+  const wchar_t typed = static_cast<wchar_t>(character);
+  const wchar_t composed = text.empty() ? L'\0' : ComposeKana(text.back(), typed);
+  if (composed) {
+    text.back() = composed;
+  } else {
+    AppendChar(typed);
+  }
   lastAcceptTick = OsGetTickCount();
 }
 
@@ -71,6 +124,7 @@
   return taken;
 }
 
+// Stores the character as it is given; OnChar does the joining of pieces.
 void CKeyBuffer::AppendChar(wchar_t ch) {
   text.push_back(ch);
 }
